The responsible-persons tests rarely show what happens when people of several entities are stored together. The deletion check ends on an empty table, so it cannot tell removing one person from clearing the register. Nothing checks that the import leaves people already entered alone when an entity names an accountant and a manager, or that the next code follows the highest code and not the latest insert. Please cover these cases, including that a person is found only under their own entity. Mistakes here would damage other people's records. Existing checks must remain.

The register holds people of all entities in one table, RESPONSAVEIS, so the costly mistakes are those where work on one person reaches another. The present tests say little about that. The deletion check ends with `isEmpty()` on the whole table. That result is right when the one stored person is deleted, but it would be just as right if the deletion had no condition and cleared everything.

The list test is the place that already has what I need: two people, code 1 in entity 1 and code 12 in entity 2. Those rows are written inline in that test's `Fixture`, so no other test can use them. I want the same pair for the import and for altering and deleting, so I move the two INSERT statements into a constant, `kTwoPersons`, and the list test reads them from there. The statements themselves stay the same, so the list test searches the same data.

The list test also walks a `Dataset` with `first()`, `eof()` and `next()` to collect the CODIGO texts. The new checks ask the same question, namely which codes are there, so I turn that loop into a small helper, `CodesOf`. It takes the `Dataset` by value because the walk moves the cursor and because the callers pass the result of a query directly. The search cases and their expected codes do not change, and the search text is still shown when a case fails.

For the import, the header describes a first opening on an empty RESPONSAVEIS. The current check ends by counting 2 rows after a repeated import, and those rows came from the import itself. An implementation that only looked for the same names again would pass it too. I therefore combine `kImportFixture`, where entity 1 names an accountant and a manager, with `kTwoPersons`, whose people have other names. The import should return 0 and the list should still give 1 and 12. An import that skipped only known names would return 2 here and add two codes.

For numbering, the present test stores code 7 for entity 2 and expects 8. With one row stored, the highest code and the latest code are the same number, so the test cannot separate them. I add code 3 for entity 1 afterwards and expect 8 again. An implementation that took the last inserted row would give 4, and one that counted rows would give 3. The header promises the highest code of any entity plus one, so 8 is the only answer that fits.

Altering and deleting need a new test, because the existing one finishes with no rows left and its checks should stay as they are. I first load entity 1 with code 12. That code exists, but it belongs to entity 2, so `rowCount()` must be 0. If the load went by the code alone, it would return the other entity's person. Loading entity 2 with code 12 then gives one row, whose TIPO_RELAT is CONTADOR, which confirms that the right person is in hand before anything is written.

For the alteration I set ESTADO to SP and save, then ask the database which codes have that state. The answer must be 12 alone. If the write-back matched too many rows, the query would return 1 and 12, and the comparison would fail. A query on the stored table is better than reading the value from `person`, because the in-memory copy would show SP whatever happened to the other row. I choose ESTADO because two letters are a natural value for it, and the check does not depend on what an untouched row holds there, as long as it is not SP.

For the deletion I pass row 0 of the same `person` right after the save, without loading it again. The header says that rows are matched by their key columns as loaded, and neither EMPRESA nor CODIGO has changed, so the row should still be found. Afterwards the list must give code 1. With a deletion that cleared the table, the old kind of check would still pass, while this one would receive an empty list and fail.

I considered adding a second person to the existing save and delete test instead. That would force its final emptiness check to change, and it would mix the refused save with a separate question. I also considered comparing whole rows before and after, but this ties the test to every column of the table and makes a failure harder to read. Lists of codes say directly who was affected.

Nothing outside the tests has to change, since the new checks use only functions the register already offers. One point rests on the header and not on an existing check: that a table filled by hand stops the import. The comment there is clear about the empty table, so I take it as the intended behaviour. The comments in the new tests should state why each code is expected, because the numbers 1, 12 and 8 mean little on their own.

@@ -26,6 +26,20 @@
     NOME_GESTOR = 'JOAO PREFEITO', CARGO_GESTOR = 'PREFEITO', UF_GESTOR = 'MG'
   WHERE EMPRESA = 1;
 )";
+
+// Two people of different entities, with a gap between their codes.
+const char *const kTwoPersons = R"(
+  INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) VALUES (1, 1, 'ANA D''ARC', 'GESTOR');
+  INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) VALUES (2, 12, 'MARIANA', 'CONTADOR');
+)";
+
+// The codes of the rows, in their order.
+QStringList CodesOf(Dataset rows) {
+  QStringList codes;
+  for (rows.first(); !rows.eof(); rows.next())
+    codes.append(rows.text(u"CODIGO"));
+  return codes;
+}
 
 // Database built from the standard fixture followed by the test's own SQL.
 struct Fixture {
@@ -72,6 +86,14 @@
   EXPECT_EQ(f.stored(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")).field(0).asInteger(), 2);
 }
 
+TEST(ResponsiblePersons, TheImportLeavesAFilledTableAlone) {
+  // Entity 1 names an accountant and a manager, but two other people are stored already.
+  Fixture f(QString::fromUtf8(kImportFixture) + QString::fromUtf8(kTwoPersons));
+  EXPECT_EQ(ImportResponsaveisFromEntities(f.db.connection()), 0);
+  EXPECT_EQ(CodesOf(ResponsibleList(f.db.connection())),
+            (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+}
+
 TEST(ResponsiblePersons, NextCodeIsSharedByAllEntities) {
   Fixture f;
   // With no persons stored, the first code is 1.
@@ -79,13 +101,13 @@
   f.db.run(QStringLiteral("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME) VALUES (2, 7, 'X')"));
   // The code after 7 is 8 even though 7 belongs to entity 2, so numbering is not kept per entity.
   EXPECT_EQ(NextResponsibleCode(f.db.connection()), 8);
+  // A lower code stored later changes nothing: the highest code counts, not the latest.
+  f.db.run(QStringLiteral("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME) VALUES (1, 3, 'Y')"));
+  EXPECT_EQ(NextResponsibleCode(f.db.connection()), 8);
 }
 
 TEST(ResponsiblePersons, TheListSearchesBoundValues) {
-  Fixture f(QStringLiteral(R"(
-    INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) VALUES (1, 1, 'ANA D''ARC', 'GESTOR');
-    INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) VALUES (2, 12, 'MARIANA', 'CONTADOR');
-  )"));
+  Fixture f(QString::fromUtf8(kTwoPersons));
   struct Case {
     ResponsibleSearch search;
     QString text;
@@ -104,11 +126,7 @@
       {ResponsibleSearch::ByCode, QStringLiteral("1 OR 1=1"), {}},
   };
   for (const Case &c : cases) {
-    Dataset list = ResponsibleList(f.db.connection(), c.search, c.text);
-    QStringList codes;
-    for (list.first(); !list.eof(); list.next())
-      codes.append(list.text(u"CODIGO"));
-    EXPECT_EQ(codes, c.codes) << c.text.toStdString();
+    EXPECT_EQ(CodesOf(ResponsibleList(f.db.connection(), c.search, c.text)), c.codes) << c.text.toStdString();
   }
   // The count line shown under the list.
   EXPECT_EQ(ResponsibleCountLine(2), QStringLiteral(".: 2 Registros encontrados."));
@@ -181,6 +199,27 @@
   EXPECT_TRUE(f.stored(QStringLiteral("SELECT * FROM RESPONSAVEIS")).isEmpty());
 }
 
+TEST(ResponsiblePersons, AlteringAndDeletingReachOnlyTheLoadedPerson) {
+  Fixture f(QString::fromUtf8(kTwoPersons));
+  RegisterTable person = MakeResponsibleTable();
+  // Code 12 belongs to entity 2, so entity 1 has no such person.
+  LoadResponsible(f.db.connection(), person, Value::integer(1), Value::integer(12));
+  EXPECT_EQ(person.rowCount(), 0);
+  LoadResponsible(f.db.connection(), person, Value::integer(2), Value::integer(12));
+  ASSERT_EQ(person.rowCount(), 1);
+  EXPECT_EQ(person.text(0, u"TIPO_RELAT"), QStringLiteral("CONTADOR"));
+
+  // The new state is stored for person 12 and not for person 1.
+  person.setValue(0, u"ESTADO", Value::text(QStringLiteral("SP")));
+  EXPECT_EQ(SaveResponsible(f.db.connection(), person), std::nullopt);
+  EXPECT_EQ(CodesOf(f.stored(QStringLiteral("SELECT CODIGO FROM RESPONSAVEIS WHERE ESTADO = 'SP'"))),
+            QStringList{QStringLiteral("12")});
+
+  // Person 1 is still listed after person 12 is deleted.
+  EXPECT_EQ(DeleteResponsible(f.db.connection(), person, 0), std::nullopt);
+  EXPECT_EQ(CodesOf(ResponsibleList(f.db.connection())), QStringList{QStringLiteral("1")});
+}
+
 TEST(ResponsiblePersons, EntityNamesAreLookedUpByNumber) {
   Fixture f;
   // Entity numbers are given as text and resolved to the stored name.
